The test level GK9901 can only be answered correctly: its single button shows the tick and posts success. A wrong answer given by a real tap therefore has no coverage here, although levels show a cross for it. Let the test level take a wrong answer by tap as well. Check that the cross flashes and fades without posting success, that a second wrong tap during the fade restarts it, and that a wrong answer after the tick brings the cross back without another success. A right answer after that must show the tick again.

GK9901 is a small level script whose only input is `btn_ok`. Its handler in `initData` calls `LevelTool::rightMark` on `img_cuo` and then `postSuccess()`. The template in `kLevel` matches this: the component entry names `btn_ok` and `img_cuo`, and the one child with a `Button` is `btn_ok`. A simulated finger can therefore give only the right answer.

That leaves half of an ordinary level's behaviour out of reach of a tap. The interesting property of a wrong answer is a combination: the cross appears, it fades, and no success is posted. Calling a `LevelTool` function straight from a test can show the first two, but it says little about the third, because no click handler has run. I want the wrong answer to travel the same route as the right one, from pointer to `Button` to the script's handler.

The smallest way to get there is a second button, `btn_no`, on the same test level. The alternative is a second script class with its own template, but then a round that mixes right and wrong answers on one mark could not be played, and that mixture is where the mark has state to get wrong. Three things have to agree for the new button: the `Ref` member, the key registered in `VM_REGISTER(GK9901)`, and the key in the component entry that names the child node. The class comment says the level wires one button, so it has to change too.

For the handler, `LevelTool` offers `wrongMark` and `wrongMarkCross`. `wrongMark` flashes the cross that the template supplied, while `wrongMarkCross` sets the cross first and is meant for levels that may have shown the tick before. GK9901 is exactly such a level, since `rightMark` puts the tick on the same `img_cuo`. With `wrongMark`, a wrong tap after a right one would probably flash a tick, so `wrongMarkCross` is the right call. The handler does nothing else, and in particular it does not call `postSuccess()`.

The position needs a little care. `btn_ok` sits at y -200 with height 100, so it covers -250 to -150. Putting `btn_no` at y -350 with the same size covers -400 to -300, which leaves a gap of 50 units. The level area is 1000 units high and centred, so its lower edge is at -500 and the new button lies inside it. A tap on the centre of one button cannot land on the other.

Take a fresh level and one wrong tap. At present there is no node to tap, so the case cannot be written. With the new button, the sprite path after the tap is `LevelTool::kCross`, "img/res/cha", the alpha is close to 1, and `successes()` is 0. The template already starts with that same cross sprite, so on a fresh level the sprite check alone proves little. The alpha and the success count carry that case.

The second example makes the sprite check count. After a tap on `btn_ok` the path is `LevelTool::kTick`, "img/res/gou", and `successes()` is 1. A tap on `btn_no` then has to give "img/res/cha" with `successes()` still at 1. After 1.2 seconds, longer than the one-second flash, the alpha is back near 0. Another tap on `btn_ok` must show the tick at alpha 1 and raise the count to 2, which also shows that a finished fade does not keep the mark hidden.

A repeated wrong tap deserves its own check, because `flash` promises to restart. I tap, wait half a second, tap again and expect an alpha near 1, then wait another half second and expect about 0.5. If the first fade survived the second tap, it would reach its end around then and the alpha would probably not be halfway. A further 0.7 seconds takes the restarted fade past its end, and the success count must still be 0.

The tolerances follow from the frame order. Tweens advance in the routines phase, after input, so the fade may already have moved in the frame that delivers the click. One frame of 1/60 second out of a one-second fade is a little under 0.02, and a couple of extra frames still stay within 0.05 of the halfway value. An exact comparison with 1 directly after a wrong tap would be fragile. After a right tap it is fine, because `rightMark` leaves the alpha at 1 without a fade.

The new cases tap children by name and read the mark's alpha many times, so I add two short helpers to the fixture class: `tapChild` and `markAlpha`. The second one rests on `groupAlpha`, which `LevelFixture` already offers. Both use `level_`, so they are valid only after `make()` and while the level is alive, like every other use of that pointer. No engine or level code has to change.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A level made for these tests: counts its starts and wires one button.
+// A level made for these tests: counts its starts and wires a right and a wrong answer button.
 class GK9901 : public LevelScript {
  public:
   // Filled from the component entry in kLevel, which names the child nodes; the keys registered
   // below must match that entry.
   vm::Ref<vm::Button> btn_ok;
+  vm::Ref<vm::Button> btn_no;
   vm::Ref<vm::Image> img_cuo;
   int starts = 0;
   bool hadGameManagerAtStart = false;
@@ -37,6 +38,8 @@
       LevelTool::rightMark(img_cuo.get());
       postSuccess();
     });
+    // The tick may be showing already, so the cross has to be set again.
+    onClick(btn_no.get(), [this] { LevelTool::wrongMarkCross(img_cuo.get()); });
   }
   void startDelay() {
     delayToInvoke(
@@ -53,6 +56,7 @@
 VM_REGISTER(GK9901) {
   t.base("LevelScript");
   t.field("btn_ok", &GK9901::btn_ok);
+  t.field("btn_no", &GK9901::btn_no);
   t.field("img_cuo", &GK9901::img_cuo);
   t.method("moveDragYun", &LevelScript::moveDragYun);
   t.method("startDelay", &GK9901::startDelay);
@@ -60,9 +64,11 @@
 
 constexpr const char* kLevel = R"({
   "name": "GK9901", "rect": {"stretch": true},
-  "components": [{"type": "GK9901", "btn_ok": "btn_ok", "img_cuo": "img_cuo"}],
+  "components": [{"type": "GK9901", "btn_ok": "btn_ok", "btn_no": "btn_no", "img_cuo": "img_cuo"}],
   "children": [
     {"name": "btn_ok", "rect": {"pos": [0, -200], "size": [200, 100]},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "btn_no", "rect": {"pos": [0, -350], "size": [200, 100]},
      "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Piece", "rect": {"pos": [100, 100], "size": [80, 80]}, "components": [{"type": "Image"}]},
     {"name": "img_cuo", "rect": {"size": [120, 120]},
@@ -81,6 +87,10 @@
     level_ = copy.get();
     return copy->getComponent<GK9901>();
   }
+  /// Taps the centre of the level's child `name` with the real pointer.
+  void tapChild(const std::string& name) { actor.tap("path:" + level_->find(name)->path()); }
+  /// The fade-group alpha of the level's mark.
+  float markAlpha() { return groupAlpha(level_->find("img_cuo")); }
   vm::Node* level_ = nullptr;
 };
 
@@ -119,6 +129,44 @@
   EXPECT_EQ(successes(), 2);  // the level screen ignores repeats; the level may post again
 }
 
+TEST_F(LevelScriptTest, WrongAnswerFlashesTheCrossAndPostsNoSuccess) {
+  GK9901* script = make();
+  actor.frames(1);
+  tapChild("btn_no");
+  EXPECT_EQ(script->img_cuo->sprite.path(), LevelTool::kCross);
+  // The fade may already advance in the frame of the click, hence the tolerance.
+  EXPECT_NEAR(markAlpha(), 1, 0.05f);
+  actor.wait(0.5f);
+  EXPECT_NEAR(markAlpha(), 0.5f, 0.05f);
+  // A second wrong tap starts the flash afresh; the first fade must not go on underneath it.
+  tapChild("btn_no");
+  EXPECT_NEAR(markAlpha(), 1, 0.05f);
+  actor.wait(0.5f);
+  EXPECT_NEAR(markAlpha(), 0.5f, 0.05f);
+  actor.wait(0.7f);
+  EXPECT_NEAR(markAlpha(), 0, 0.01f);
+  EXPECT_EQ(successes(), 0);
+}
+
+TEST_F(LevelScriptTest, WrongAnswerAfterTheTickBringsTheCrossBack) {
+  GK9901* script = make();
+  actor.frames(1);
+  tapChild("btn_ok");
+  EXPECT_EQ(script->img_cuo->sprite.path(), LevelTool::kTick);
+  EXPECT_EQ(successes(), 1);
+  tapChild("btn_no");
+  EXPECT_EQ(script->img_cuo->sprite.path(), LevelTool::kCross);
+  EXPECT_NEAR(markAlpha(), 1, 0.05f);
+  EXPECT_EQ(successes(), 1);
+  actor.wait(1.2f);
+  EXPECT_NEAR(markAlpha(), 0, 0.01f);
+  // The mark has faded out by now; a right answer shows it again in full.
+  tapChild("btn_ok");
+  EXPECT_EQ(script->img_cuo->sprite.path(), LevelTool::kTick);
+  EXPECT_FLOAT_EQ(markAlpha(), 1);
+  EXPECT_EQ(successes(), 2);
+}
+
 TEST_F(LevelScriptTest, DelayedCallsAndFadesEndWithTheLevel) {
   GK9901::allDelayedRuns = 0;
   GK9901* script = make();
